When a recording of a study fails, the reason goes only to standard error. The output folder keeps no record of it. This hurts most with shards: merge says that a manifest line failed in its shard, but the reason stayed in a terminal on another machine.

The study's output folder should list the recordings that failed, with manifest line, subject, group, condition, file and reason. Merge should repeat the shard's reason when it has one. It should leave the same kind of list in its own folder, including recordings whose result file it cannot use. A run without such recordings must leave no outdated list behind.

The loop over collected.failed in RunStudy is the one place where the reason for a failure becomes text. It takes the StudyRecordingOutcome, calls StudyErrorText when there is an error, falls back to "not run (stopped)" or "no result", and streams the whole expression straight into context.err. Nothing holds on to the string. After that the command writes the settings file and the index, and the reason is gone unless somebody saved the terminal output.

Merge then works from even less. A StudyIndexLine carries a line number, a key and an ok flag, so for a failed entry RunMerge can only insert the number into failedLines and later print that the line failed in its shard. The person merging on one machine has to go back to the machine that ran the shard, or run the shard again, to learn whether the file was unreadable, too short or missing a marker.

One remedy would be to put the reason into the study index, since merge reads that file already. I decide against it. The index is formatted and parsed by FormatStudyIndex and ParseStudyIndex outside this command, its shape is a stored format, and shard folders that already exist must still merge. A separate file next to the index leaves that format alone and can be opened in a spreadsheet, which suits a list that people want to read.

So the run writes failures.csv into the output folder, with the columns line, subject, group, condition, file and reason. I keep the failures in a std::map from manifest line to a small StudyFailure struct. The map gives manifest order for free, which matters in merge, where the shard folders can be named in any order and the merge adds entries of its own afterwards.

Here is one recording as an example. Suppose manifest line 9 is subject S05 with an empty group, condition rest and file /data/s05.csv, and its reason text is "/data/s05.csv: the file cannot be read". Today the run prints that reason after the manifest path and the line number, and merge later prints only "kelvora-cli: manifest line 9 failed in its shard". With the new code the shard folder also holds the row 9,S05,,rest,/data/s05.csv,/data/s05.csv: the file cannot be read. Merge prints "kelvora-cli: manifest line 9 failed in its shard: /data/s05.csv: the file cannot be read".

Reasons and subject names can contain commas and quotes, so the fields need CSV quoting. A reason such as bad value 'a,b' is written inside double quotes, and a double quote within a field is doubled. For reading back I use SplitCsvLine, which the manifest header declares for RFC 4180 lines. It does not accept line ends inside quotes, so the writer turns a carriage return or a newline into a space. That loses nothing useful in a one-line reason, and it keeps one recording on one row.

The reader is lenient on purpose. A shard folder made before this file existed has no failures.csv, and ReadText then gives an empty text, which parses to an empty map. The header row drops out because its first field is not an integer. A damaged row is skipped as well. In all these cases merge still knows from the index that the line failed, and it prints the message it prints today without a suffix. Refusing a merge because an explanatory file is damaged would be worse than lacking one reason.

The index stays the authority on which lines failed. Merge looks up a reason only for an entry whose ok flag is false, so a leftover row for a line that has since succeeded cannot turn a good recording into a failed one. The reason is decoration, and neither the exit status nor the tables depend on it.

Merge has a second kind of failure of its own: the index says a result is fine, but the result file is missing, does not parse or carries another settings digest. Today that goes to standard error only, exactly as in a plain run. I build the text once, print it with the same words as now and store it under the same manifest line. Subject, group, condition and file stay empty in that row, because the index does not hold them and the result that would have named them is unusable.

This second kind is also why I keep failedLines as a separate set instead of replacing it with the new map. The count of covered manifest lines adds byLine.size() and failedLines.size(). If unusable results were added to the same container, such a line would be counted twice. With 10 recordings in the manifest, 6 in byLine, one of those unusable, and 3 failed, covered is 9 and one recording is correctly reported as being in no shard. With a shared container covered would be 10 and that message would vanish.

Recordings that are in none of the shards do not get a row. Merge knows only how many there are, from entryCount, and not their line numbers, because blank lines in the manifest make the numbers impossible to derive. The existing message with the count remains the right report for them.

Old lists need care. A study is meant to be run again in the same folder until everything is done, so a list from the first run must not survive a second run in which nothing fails. WriteFailures therefore removes the file when the map is empty, and std::filesystem::remove with an error_code treats an absent file as no error. If the removal does fail, the command reports it and ends with the bad-input status, since a stale list would mislead. I prefer this to always writing a file with only a header, because the presence of the file is then itself a signal.

In the run, the write goes next to the settings file and the index, since merge reads all three from a shard, and a failure there stops the command before the tables in the same way. In merge it has to come after create_directories, because the output folder may not exist before that. All shard files have been read by then, so merging into one of the shard folders does not destroy a reason before it is used. Both help texts mention the new file, since it is something a user will find in the folder.

A test should run a manifest with one missing file and check the row in failures.csv, then supply the file, run again and check that the list is gone. A second test should merge a shard with a failure whose reason contains a comma and check both the message and the merged row. A third should delete failures.csv from the shard and check that merge still reports the line, without a reason. A fourth should delete a result file and check that its line appears in the merged list while the count of uncovered recordings stays right.

@@ -392,6 +392,69 @@
 // above special meanings. So 300 failures exit with 125.
 int FailureStatus(int failures) { return std::min(failures, 125); }
 
+// The recordings without a result, with the reason of each. A run writes the file into --out only when there are
+// some; merge reads it from the shard directories and writes one of its own.
+const char* kFailuresFile = "failures.csv";
+const char* kFailuresCsvHeader = "line,subject,group,condition,file,reason\n";
+
+// All but the reason may be empty in a merge, which knows a recording only by its manifest line; the reason is
+// empty when the shard left none.
+struct StudyFailure {
+  std::string subject, group, condition, file, reason;
+};
+using StudyFailures = std::map<int, StudyFailure>;  // by manifest line
+
+// A field of failures.csv: quoted when it holds a comma or a quote. Line ends become spaces, because SplitCsvLine
+// takes none inside quotes.
+std::string FailureCsvField(const std::string& text) {
+  std::string field;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+    if (c == ',' || c == '"') quoted = true;
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return quoted ? "\"" + field + "\"" : field;
+}
+
+std::string FormatFailures(const StudyFailures& failed) {
+  std::string text = kFailuresCsvHeader;
+  for (const auto& [line, failure] : failed) {
+    text += std::to_string(line);
+    for (const std::string* field :
+         {&failure.subject, &failure.group, &failure.condition, &failure.file, &failure.reason})
+      text += "," + FailureCsvField(*field);
+    text += "\n";
+  }
+  return text;
+}
+
+// Reads the rows back. The header and any broken row are skipped: the file only explains what the index states.
+StudyFailures ParseFailures(const std::string& text) {
+  StudyFailures failed;
+  std::istringstream in(text);
+  std::string row;
+  while (std::getline(in, row)) {
+    const auto fields = SplitCsvLine(row);
+    if (!fields || fields->size() != 6) continue;
+    const auto line = ParseIntegerValue(fields->front());
+    if (!line) continue;
+    failed[static_cast<int>(*line)] = {(*fields)[1], (*fields)[2], (*fields)[3], (*fields)[4], (*fields)[5]};
+  }
+  return failed;
+}
+
+// Writes failures.csv into `out`, or removes the one of an earlier run when nothing failed; gives the exit status.
+int WriteFailures(CliContext& context, const std::string& out, const StudyFailures& failed) {
+  const std::filesystem::path path = std::filesystem::path(out) / kFailuresFile;
+  if (!failed.empty()) return WriteOutputFile(context, path.string(), FormatFailures(failed));
+  std::error_code removed;
+  std::filesystem::remove(path, removed);
+  if (removed) return InputError(context, EscapeBytes(path.string(), true) + ": " + removed.message());
+  return kExitSuccess;
+}
+
 // study merge DIR... --out DIR
 int RunMerge(const std::vector<std::string>& args, CliContext& context) {
   CommandLine line;
@@ -399,7 +462,8 @@
   if (const auto done = ParseCommandLine(args, context, "study merge", own, "study merge DIR... --out DIR",
         "Builds rows.csv, summary.csv, tests.csv, group_coherence.csv, provenance.json and report.pdf from the\n"
         "results of the shards in DIR... (each the --out of a `study --shard K/N` run of one manifest with the same\n"
-        "settings). The tables equal, byte for byte, those of one run over the whole manifest.",
+        "settings). The tables equal, byte for byte, those of one run over the whole manifest. Recordings that failed\n"
+        "in a shard, or whose result cannot be used, are listed in failures.csv with the reason when it is known.",
         line, InputCount::kOneOrMore))
     return *done;
   const auto out = line.parsed.value("out");
@@ -410,6 +474,7 @@
   // the result's key.
   std::map<int, std::pair<std::string, std::string>> byLine;  // line -> dir, key
   std::set<int> failedLines;
+  StudyFailures failed;  // the failed lines, and the lines of byLine whose result cannot be used
   std::string settingsJson, settingsDigest, manifestDigest;
   int entryCount = 0;
   for (const std::string& dir : line.parsed.positionals) {
@@ -434,16 +499,21 @@
       return InputError(context, EscapeBytes(dir, true) + ": a shard of another manifest or other settings than " +
                                      EscapeBytes(line.parsed.positionals.front(), true));
     }
+    // A shard without the file gives no reasons; its index still tells which lines failed.
+    const StudyFailures told = ParseFailures(ReadText((std::filesystem::path(dir) / kFailuresFile).string(), ok));
     for (const StudyIndexLine& entry : index->lines) {
       // A manifest line may appear in only one shard, whether it succeeded or failed there; a
       // second occurrence stops the merge.
       if (byLine.count(entry.line) || failedLines.count(entry.line))
         return InputError(context, EscapeBytes(dir, true) + ": manifest line " + std::to_string(entry.line) +
                                        " is in two shards");
-      if (entry.ok)
+      if (entry.ok) {
         byLine[entry.line] = {dir, entry.key};
-      else
+      } else {
         failedLines.insert(entry.line);
+        StudyFailure& failure = failed[entry.line];
+        if (const auto found = told.find(entry.line); found != told.end()) failure = found->second;
+      }
     }
   }
   std::vector<StudyResultFile> results;
@@ -459,8 +529,9 @@
     const std::string text = ReadText(path, ok);
     auto result = ok ? ParseStudyResult(text) : std::nullopt;
     if (!result || StudySettingsDigestOf(result->header) != settingsDigest) {
-      context.err << "kelvora-cli: manifest line " << manifestLine << ": " << EscapeBytes(path, true)
-                  << " is missing or was made with other settings\n";
+      const std::string reason = EscapeBytes(path, true) + " is missing or was made with other settings";
+      context.err << "kelvora-cli: manifest line " << manifestLine << ": " << reason << "\n";
+      failed[manifestLine].reason = reason;
       ++failures;
       continue;
     }
@@ -469,7 +540,11 @@
     for (const auto& [digest, file] : result->inputs) inputs.push_back({manifestLine, "input", file, digest});
     results.push_back(std::move(*result));
   }
-  for (int l : failedLines) context.err << "kelvora-cli: manifest line " << l << " failed in its shard\n";
+  for (int l : failedLines) {
+    const std::string& reason = failed[l].reason;
+    context.err << "kelvora-cli: manifest line " << l << " failed in its shard" << (reason.empty() ? "" : ": ")
+                << reason << "\n";
+  }
   // Lines in no shard count as failures. With 10 entries and shards covering 4 succeeded and 3
   // failed lines, 3 more failures are added.
   const int covered = static_cast<int>(byLine.size() + failedLines.size());
@@ -483,6 +558,7 @@
   // error.
   std::filesystem::create_directories(*out, made);
   if (made) return InputError(context, EscapeBytes(*out, true) + ": " + made.message());
+  if (WriteFailures(context, *out, failed) != kExitSuccess) return kExitBadInput;
   // Builds a JSON array of the shard directories as given, each quoted by JsonString.
   std::string shards = "[";
   for (std::size_t i = 0; i < line.parsed.positionals.size(); ++i)
@@ -521,7 +597,8 @@
         "Hodges-Lehmann estimate), group_coherence.csv for pairs, provenance.json and report.pdf.\n"
         "Each recording's result is kept in DIR/results as it is done: a study run again computes only the\n"
         "recordings whose result is missing or was made with other settings or other files. A bad recording is\n"
-        "reported with its manifest line and the others go on. Exit status: the number of failed recordings\n"
+        "reported with its manifest line and the others go on; failures.csv lists the failed recordings with their\n"
+        "reasons, and is there only when some failed. Exit status: the number of failed recordings\n"
         "(at most 125), 2 for bad usage.\n"
         "--segments: each segment of a recording is a condition of its subject (condition/segment), its rows made\n"
         "from the whole record's transform as analyze and coherence --segments make them. 'markers' takes the\n"
@@ -716,21 +793,24 @@
   const std::vector<ProvenanceInput>& inputs = collected.inputs;
   // collected.failed holds positions within the selection, so they index outcome.outcomes and map
   // to manifest lines through run.selection.
+  StudyFailures failed;
   for (const std::size_t s : collected.failed) {
     const StudyRecordingOutcome& state = outcome.outcomes[s];
-    context.err << "kelvora-cli: " << EscapeBytes(manifestPath, true) << ":" << entries[run.selection[s]].line << ": "
-                << (state.error ? StudyErrorText(*state.error)
-                                : std::string(state.state == StudyRecordingState::kNotRun ? "not run (stopped)"
-                                                                                          : "no result"))
-                << "\n";
+    const StudyEntry& entry = entries[run.selection[s]];
+    const std::string reason =
+        state.error ? StudyErrorText(*state.error)
+                    : std::string(state.state == StudyRecordingState::kNotRun ? "not run (stopped)" : "no result");
+    context.err << "kelvora-cli: " << EscapeBytes(manifestPath, true) << ":" << entry.line << ": " << reason << "\n";
+    failed[entry.line] = {entry.subject, entry.group, entry.condition, entry.file, reason};
   }
   context.err << "kelvora-cli study: " << run.selection.size() << " recordings: " << computed << " computed, "
               << reused << " reused, " << failures << " failed\n";
   const std::filesystem::path dir(*out);
-  // The settings file and the index are what merge reads from each shard. A failure to write
-  // either stops the command before the tables are written.
+  // The settings file, the index and the failures are what merge reads from each shard beside the
+  // results. A failure to write any of them stops the command before the tables are written.
   if (WriteOutputFile(context, (dir / kSettingsFile).string(), settingsJson) != kExitSuccess ||
-      WriteOutputFile(context, (dir / kIndexFile).string(), FormatStudyIndex(index)) != kExitSuccess)
+      WriteOutputFile(context, (dir / kIndexFile).string(), FormatStudyIndex(index)) != kExitSuccess ||
+      WriteFailures(context, *out, failed) != kExitSuccess)
     return kExitBadInput;
   std::vector<ProvenanceInput> all = {{0, "manifest", manifestPath, index.manifestDigest}};
   all.insert(all.end(), inputs.begin(), inputs.end());
